The style tests leave much of the .qmvstyle file contract unchecked. The round trip uses the default recipe, so a field lost on reading would go unnoticed. Damaged texts are tried only through the folder listing, where a refused file simply fails to appear.

Please check the reader directly, with texts it must accept and texts it must refuse, and add a round trip whose values differ from the defaults. Also cover the size limit for library files, the exact bytes a save leaves on disk, and that a refused save keeps the existing file. Program behaviour must not change.

These tests are the main guard on a stored format: users keep .qmvstyle files, and a reader that quietly loses a field or accepts a damaged text harms saved work. I therefore start from what a regression in the reader, the listing or the saving could get past the present checks.

The first weak spot is the round trip. `TextoByteAByte` builds its style with `estilo_desde_receta("Estilo", "Usuario", recetas::receta_por_defecto())`. A default-constructed `RecetaRevelado` is that same default recipe, and `estilo_desde_receta` gives the default switches, "Relativo" and ISO adaptation on. If the reader stopped copying a field into the record, the field would keep its initial value, and that value is exactly the one the test expects.

Take `vibrance` as an example. Its default is 0.0f, so the file says 0.0. A reader that forgets the field also returns 0.0f, and the comparison holds. With a recipe whose `vibrance` is 0.6f, the same faulty reader still returns 0.0f, the two records differ, and the new test fails. The same reasoning applies to the exposure mode, the ISO switch and the four module switches.

So I add a round trip in which the recipe numbers, the mode, the ISO switch and the modules all move away from their defaults. I leave `schema` and `process_version` alone, because I would still have to check whether other values are meant to be legal there. Most of the chosen floats, such as 0.1f and 0.7f, have no exact binary form, so the test also exercises the shortest-decimal writing. Equality is the right comparison, since the record writer promises a decimal that reads back as the same 32-bit float.

A round trip alone could hide a mistake that the writer and the reader share, for example two mode names swapped on both sides. For that reason I also look for the literal `"modo_exposicion": "Absoluto"` followed by the false ISO line in the written text. One anchored fragment is enough here, because the full layout already has its own byte-for-byte test.

The second weak spot is how damaged texts are tried. They go into a folder, and the listing skips whatever it cannot use. A name missing from the list shows that something left the file out, but not that the reader refused the text. Calling `estilo_desde_json` removes that ambiguity and lets each case carry a label in the failure message.

I considered adding more files to `OrdenFiltroYArchivosRotos` instead. That test already mixes ordering, file-name filtering and content, and every further file would make its setup harder to follow. Two tables, one of accepted forms and one of refused texts, keep the reader's rules together and make the next case a one-line addition.

For the accepted forms I compare the whole record with the same expected style, not just the success flag. Trailing white space, swapped key order, an unknown field, a mode written as `{"Relativo": null}` and the array form must all produce that style. In the array case the values are `"Relativo",true,[false,true,true,true]`, so a reader that took the fields in the wrong order would probably give a different record or an error.

For the refused texts I stay with rules the readers state: only white space may follow the value, a NUL byte is an error, and missing, repeated or wrongly typed fields are errors. Array form adds two more cases, a missing trailing element and a surplus one. I check only that the result is a failure and do not compare its text, because the reader texts are never shown to the user as they stand. Pinning them would make the tests break over wording.

A table of refusals has its own trap: if the base text were broken, every case would pass for the wrong reason. I therefore assert first that the unmodified text is accepted. The substitutions made through `cambiar` already throw when the searched text is absent, so those cases cannot silently stay unmodified. The surplus array case is covered in the same spirit, because the array form without the extra value is among the accepted ones.

Both tables need an array-form style, and the listing test builds one by hand from a raw string and the pretty recipe. I move that construction into a small helper, `en_arreglo`, with an optional tail for the surplus case. For the listing test the resulting text is identical: an opening bracket, the same six values, a comma, the recipe and a closing bracket.

The size limit is next. `kMaxBytesEstilo` is `1u << 20`, that is 1048576 bytes, and a library file larger than that is skipped. The boundary matters, because a comparison written with `>=` instead of `>` would drop a file of exactly that size. I pad one valid style with spaces to 1048576 bytes and another to 1048577. Only the first may be listed. Since trailing spaces are legal, I also assert that the reader itself accepts the longer text, which leaves size as the only reason for the skip.

Saving is the last part. The second save of "Retrato" is currently judged through the returned list: one style, `sombras` at 0.5f and the mode at `Relativo`. I add a comparison of the file's bytes with what `escribir_estilo_legible` gives for the listed style, which would catch an appended line break or leftover bytes from the first save. Reading a missing file yields an empty string, so a wrong file name fails this check too. Counting one entry in the folder confirms that replacing leaves no temporary file behind.

Right after that I try to save the same name with `exposicion_ev` at 1e200, which is beyond the float range. The expected error is "Datos de estilo inválidos", and the file must still hold the bytes read just before. I give this attempt a copy of the recipe, because the `../x` save that follows uses `receta` and has to succeed. Finally, the file's opening comment describes the order of the tests, so it has to mention the texts handed straight to the reader. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a style becomes JSON text and how a folder of .qmvstyle files serves as the style
  * library. The first tests fix the file name derived from a style's name and the exact text
- * written for it, including its reading back. The later ones fill temporary folders, partly with
- * damaged variants of a valid text, and check what listing, searching and saving make of them.
+ * written for it, including its reading back. Next come texts given straight to the reader, which
+ * must accept or refuse them. The later ones fill temporary folders, partly with damaged variants
+ * of a valid text, and check what listing, searching and saving make of them.
  * Each test that touches the disk has its own CarpetaTemporal, so they share no state and can run
  * in any order.
  */
@@ -54,6 +55,41 @@
     if (c == '\n') r += "  ";
   }
   return r;
+}
+
+// A field that the reader forgot would keep its default, so a default style cannot show the loss.
+// Here everything but schema and process_version differs from the default.
+TEST(EstiloArchivo, IdaYVueltaSinValoresPorDefecto) {
+  recetas::RecetaRevelado r;
+  r.exposicion_ev = -1.25f;
+  r.recuperacion_luces = 0.1f;
+  r.sombras = 0.2f;
+  r.temperatura_norm = -0.3f;
+  r.matiz_norm = 0.4f;
+  r.saturacion.saturacion_oklch = 1.1f;
+  r.saturacion.vibrance = 0.6f;
+  r.saturacion.luminancia_piel = -0.1f;
+  r.saturacion.proteccion_piel = 0.7f;
+  r.saturacion.bandas_hsl_sat = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f, -0.8f};
+  r.saturacion.tinte_sombras = {0.01f, 0.02f, 0.03f};
+  r.saturacion.tinte_luces = {0.04f, 0.05f, 0.06f};
+  r.aura_intensidad = 0.35f;
+  r.aura_color_srgb = {0.1f, 0.2f, 0.3f};
+  r.reduccion_ruido_luma = 0.05f;
+  r.reduccion_ruido_croma = 0.45f;
+  EstiloRevelado e = estilo_desde_receta("Noche", "Urbano", r);
+  e.modo_exposicion = ModoExposicion::Absoluto;
+  e.adaptacion_iso_parametrica = false;
+  e.modulos = ModulosEstilo{true, false, false, false};
+
+  auto t = escribir_estilo_legible(e);
+  ASSERT_TRUE(t.ok());
+  // The literal text guards against a mistake that the writer and the reader share.
+  EXPECT_NE(t->find("\"modo_exposicion\": \"Absoluto\",\n  \"adaptacion_iso_parametrica\": false,"),
+            std::string::npos);
+  auto leido = estilo_desde_json(*t);
+  ASSERT_TRUE(leido.ok()) << leido.error();
+  EXPECT_EQ(*leido, e);
 }
 
 TEST(EstiloArchivo, TextoByteAByte) {
@@ -116,6 +152,52 @@
   return s;
 }
 
+// The array form of a style: its first six values as given, then the default recipe and `cola`.
+std::string en_arreglo(const std::string& cabeza, const std::string& cola = {}) {
+  return "[" + cabeza + "," + *recetas::receta_a_json_legible({}) + cola + "]";
+}
+
+TEST(LecturaEstilo, FormasAceptadas) {
+  // Different spellings of one style: each must give this same record.
+  const EstiloRevelado e = estilo_desde_receta("Forma", "Usuario", {});
+  const std::pair<const char*, std::string> casos[] = {
+      {"espacios al final", texto_estilo("Forma") + " \t\r\n"},
+      {"otro orden", cambiar("Forma", "\"nombre\": \"Forma\",\n  \"categoria\": \"Usuario\"",
+                             "\"categoria\": \"Usuario\",\n  \"nombre\": \"Forma\"")},
+      {"campo desconocido", cambiar("Forma", "\"categoria\"", "\"x\": null,\n  \"categoria\"")},
+      {"modo como objeto", cambiar("Forma", "\"Relativo\"", "{\"Relativo\": null}")},
+      {"arreglo", en_arreglo(R"("quillmere.style.v1","Forma","Usuario","Relativo",true,[false,true,true,true])")},
+  };
+  for (const auto& [caso, texto] : casos) {
+    auto leido = estilo_desde_json(texto);
+    if (leido.ok()) {
+      EXPECT_EQ(*leido, e) << caso;
+    } else {
+      ADD_FAILURE() << caso << ": " << leido.error();
+    }
+  }
+}
+
+TEST(LecturaEstilo, TextosRechazados) {
+  // The base text is valid, so each refusal below comes from the damage alone.
+  const std::string bien = texto_estilo("x");
+  ASSERT_TRUE(estilo_desde_json(bien).ok());
+  const std::pair<const char*, std::string> casos[] = {
+      {"sin la última llave", bien.substr(0, bien.size() - 1)},
+      {"segundo valor", bien + "\n{}"},
+      {"NUL al final", bien + '\0'},
+      {"nombre repetido", cambiar("x", "\"categoria\"", "\"nombre\": \"y\",\n  \"categoria\"")},
+      {"sin nombre", cambiar("x", "\"nombre\"", "\"otro\"")},
+      {"sin receta", cambiar("x", "\"receta\"", "\"otra\"")},
+      {"nombre numérico", cambiar("x", "\"nombre\": \"x\"", "\"nombre\": 7")},
+      {"módulo nulo", cambiar("x", "\"balance_blancos\": false", "\"balance_blancos\": null")},
+      {"modo desconocido", cambiar("x", "\"Relativo\"", "\"Automatico\"")},
+      {"arreglo sin receta", R"(["s","x","c","Absoluto",false,[true,true,false,false]])"},
+      {"arreglo con un valor de más", en_arreglo(R"("s","x","c","Absoluto",false,[true,true,false,false])", ",1")},
+  };
+  for (const auto& [caso, texto] : casos) EXPECT_FALSE(estilo_desde_json(texto).ok()) << caso;
+}
+
 TEST(ListarEstilos, OrdenFiltroYArchivosRotos) {
   CarpetaTemporal d;
   escribir_archivo(d / "b.qmvstyle", texto_estilo("beta"));
@@ -141,8 +223,7 @@
   escribir_archivo(d / "extra.qmvstyle", cambiar("Extra", "\"categoria\"", "\"x\": [1, {\"y\": 2}],\n  \"categoria\""));
   escribir_archivo(d / "objeto.qmvstyle", cambiar("Objeto", "\"Relativo\"", "{\"Absoluto\": null}"));
   escribir_archivo(d / "arreglo.qmvstyle",
-                   R"(["s","Arreglo","c","Absoluto",false,[true,true,false,false],)" +
-                       std::string(*recetas::receta_a_json_legible({})) + "]");
+                   en_arreglo(R"("s","Arreglo","c","Absoluto",false,[true,true,false,false])"));
 
   std::vector<std::string> nombres;
   for (const auto& e : listar_estilos(*d)) nombres.push_back(e.nombre);
@@ -159,6 +240,22 @@
   ASSERT_TRUE(arreglo);
   EXPECT_EQ(arreglo->modulos, (ModulosEstilo{true, true, false, false}));
   EXPECT_FALSE(arreglo->adaptacion_iso_parametrica);
+}
+
+TEST(ListarEstilos, LimiteDeTamano) {
+  CarpetaTemporal d;
+  // Spaces after the value are legal, so they bring a valid style to any size.
+  std::string justo = texto_estilo("Justo");
+  justo.resize(kMaxBytesEstilo, ' ');
+  std::string exceso = texto_estilo("Exceso");
+  exceso.resize(kMaxBytesEstilo + 1, ' ');
+  // The reader takes the longer text, so only its size can keep it out of the list.
+  ASSERT_TRUE(estilo_desde_json(exceso).ok());
+  escribir_archivo(d / "justo.qmvstyle", justo);
+  escribir_archivo(d / "exceso.qmvstyle", exceso);
+  const auto lista = listar_estilos(*d);
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0].nombre, "Justo");
 }
 
 TEST(ListarEstilos, CarpetaAusenteDaListaVacia) {
@@ -214,6 +311,16 @@
   ASSERT_EQ(otra->estilos.size(), 1u);
   EXPECT_EQ(otra->estilos[0].receta.sombras, 0.5f);
   EXPECT_EQ(otra->estilos[0].modo_exposicion, ModoExposicion::Relativo);
+  // The file holds the writer's text and nothing of the first save, and it is alone in the folder.
+  const std::string guardado = leer_archivo_entero(d / "Retrato.qmvstyle");
+  EXPECT_EQ(guardado, *escribir_estilo_legible(otra->estilos[0]));
+  EXPECT_EQ(prueba::contar_entradas(d), 1u);
+
+  // A refused save under the same name leaves the file as it was.
+  Valor enorme = receta;
+  enorme["exposicion_ev"] = 1e200;
+  EXPECT_EQ(guardar_estilo(d, "Retrato", false, false, &enorme).error(), "Datos de estilo inválidos");
+  EXPECT_EQ(leer_archivo_entero(d / "Retrato.qmvstyle"), guardado);
 
   ASSERT_TRUE(guardar_estilo(d, "../x", true, true, &receta).ok());
   EXPECT_TRUE(fs::exists(d / "___x.qmvstyle"));
